The reader tests promise that the buffer reader works on a copy of exactly the input's bytes, with no terminator, so that a read past the end shows. In fact a NUL always follows the copy. A reader that looks one byte too far gets the same 0 that it should report at the end, and the memory it touches is valid, so the mistake stays hidden. The tests should keep their promise, and should also check literals, string lists, predefined scans, searches, comparisons and spans at the end of an input when tempting bytes lie right behind it.

The comment on ReaderPair says that the buffer stream lies over a copy of exactly the input's bytes, with no terminator, so that a read past the end shows. The constructor does something else. It allocates text.size() + 1 bytes and stores '\0' at copy_[text.size()] for every text, although the comment beside that store gives a reason that holds only for an empty one.

The extra byte hides the very mistake that the pair exists to catch. The header that declares InputReader says that CharAt gives 0 outside the input, and the hidden terminator is 0 as well. A buffer reader that forgot its bounds check and read the byte at the input's length would therefore get the value that a correct reader reports. The byte also belongs to the allocation, so a memory checker has nothing to object to.

The text "if" shows the effect. Today the copy is three bytes: 'i', 'f' and '\0'. Suppose a faulty reader matches the literal "if" and then looks at the third byte to apply the delimiter rule. It sees NUL, accepts the match and returns 2, which is also the right answer. With a copy of two bytes, the same look leaves the allocation, and a memory checker can report it. With an 'x' placed behind the two bytes, the faulty reader refuses the match and returns 0 with refused set to 1, while a correct reader still returns 2 with refused at 0.

Those two arrangements catch different things, and I want both. An exactly sized allocation catches any stray read, even one that does not alter the result, but only in a build with a memory checker. Chosen bytes behind the input make a stray read change the answer, so an ordinary build fails too, but only where the extra byte matters to the operation. The constructor therefore takes an optional string of bytes to place after the input. It defaults to an empty string, which gives the exact allocation, and callers that pass three arguments keep working.

The empty input still needs special treatment. OpenBufferStream takes a length of 0 to mean strlen(text), so the first byte of an empty input's copy has to be NUL, or the stream would measure whatever follows. I start the copy from a single '\0' when the text is empty and from the text itself otherwise, and then append the extra bytes. An empty text with nothing after it occupies one byte, as it does now. With "x" after it, it occupies two bytes, and the stream still measures a length of 0.

The simplest alternative is to store the terminator only for an empty text and stop there. That would make the comment true, but on an ordinary build the tests would be no sharper than before. Another alternative is to put the same guard byte behind every input. One byte cannot tempt every operation, though: a digit extends a numeric scan, a quote closes a string, and a letter triggers the delimiter rule. A fixed guard would also move the exact end of the allocation away from the end of the input in every case, which costs the memory checker its view.

The random comparison can use both arrangements without new random draws. Inputs with an even number keep an exact copy. Inputs with an odd number get a tail of the alphabet, starting at the input number modulo the alphabet's size, so the first byte behind the text varies from one input to the next. Input 0 has nothing after it, and input 1 has the alphabet from index 1 on. Because pick is not called for this, the generator yields the same sequence as today, and the existing texts, window sizes and operations stay as they are. The failure message has to carry the extra bytes too, since a mismatch may now depend on them.

The fixture's Both helper gets the same optional argument and hands it to ReaderPair. The stream reader needs no counterpart: it reads a file that holds only the text, so its answers serve as a reference that the bytes behind the buffer cannot influence. Running one check through both readers then states the contract directly, namely that the answer depends on the input alone.

The literal cases cover each side of the delimiter rule. "if" before 'x', "12" before '3' and "_" before 'a' must all match in full without a refusal, because the end of the input is an accepted place to stop. The literal "if" against the input "i" with 'f' behind it must give 0, since the match would need a byte that the input does not have. For the list, the input "ab" with 'c' behind it must give 2 with refused at 1. The entry "a" is refused because 'b' follows it, while "ab" ends at the input's end. A reader that looked further would refuse "ab" as well and take "abc" for 3.

The scan cases pair each type with a byte that would lengthen the result: a letter, a digit or a space. The quoted strings need more care, because a quote behind an unterminated string would close it. Both the missing closing quote and the trailing backslash must still give 0 and code 1011. I leave out a lone carriage return with a line feed behind it, because I would have to guess what the scanner answers for a carriage return at the end, and these cases should rest only on behaviour that the header or the present checks establish.

The last group uses "x if" with "if" behind it. A search from 0 finds the literal at 2, and a search from 3 finds nothing, although the bytes behind the input spell the literal. Comparing four bytes at 2 with "ifif", or the two bytes at 2 with the two at 4, must report a difference, because those ranges leave the input. A span from 2 stops after two bytes, a read of four bytes returns two, the character at 4 is 0, and there is no pointer for position 4.

None of this alters a reader, and every expected value follows from the contract in the InputReader header or from the present checks. If one of the new checks does fail, it points to a real read outside the input. The buffer stream itself probably needs no terminator when it is given a non-zero length, because its declaration ties strlen only to a length of 0. It is still worth running the tests under a memory checker, since the exact copies show their full value there.

@@ -25,20 +25,23 @@
 using Stream = std::unique_ptr<LXInputStream, StreamCloser>;
 
 // One input seen through both readers: a buffer stream over a copy of exactly the
-// input's bytes (no terminator after them, so a read past the end shows), and a file
-// stream with a small window.
+// input's bytes, and a file stream with a small window. By default no terminator follows
+// the copy (unless the input is empty), so a memory checker sees a read past the end.
+// Bytes given as after lie right behind the input without being part of it, so that such
+// a read changes the answer.
 class ReaderPair {
 public:
     // copy_ is declared before the streams and the readers after them. Members are therefore
     // destroyed readers first, then streams, then the bytes the buffer stream points into.
-    ReaderPair(const std::string& text, long window, const kit::testing::ScratchFolder& dir)
-        : copy_(new char[text.size() + 1])
+    ReaderPair(const std::string& text, long window, const kit::testing::ScratchFolder& dir,
+               const std::string& after = "")
     {
-        std::memcpy(copy_.get(), text.data(), text.size());
-        // An empty buffer stream measures its text: give it a terminator then.
-        copy_[text.size()] = '\0';
+        // An empty buffer stream measures its text: give it a terminator then, and only then.
+        const std::string bytes = (text.empty() ? std::string(1, '\0') : text) + after;
+        copy_ = std::make_unique<char[]>(bytes.size());
+        std::memcpy(copy_.get(), bytes.data(), bytes.size());
         LexoraAPI api;
-        // The length passed is the text's own, so the terminator is not part of the input.
+        // The length passed is the text's own, so what follows the text is not part of the input.
         buffer_.reset(api.OpenBufferStream(copy_.get(), static_cast<long>(text.size())));
         // The file stream sees the same bytes through a window of the given size, which forces
         // refills across window edges.
@@ -151,7 +154,11 @@
     // with 120 random operations.
     for (int input = 0; input < 150; ++input) {
         const std::string text = randomText(70);
-        ReaderPair readers(text, pick(1, 9), dir);
+        // Even inputs have nothing behind them. Odd ones are followed by a tail of the alphabet
+        // whose first byte varies from input to input.
+        const std::string after =
+            input % 2 == 0 ? std::string() : alphabet.substr(static_cast<size_t>(input) % alphabet.size());
+        ReaderPair readers(text, pick(1, 9), dir, after);
         ASSERT_EQ(readers.buffer().GetLength(), static_cast<long>(text.size()));
         ASSERT_EQ(readers.stream().GetLength(), static_cast<long>(text.size()));
         // The list is appended to the shared builder's byte code, which grows with each input. The
@@ -179,19 +186,20 @@
             // The failure message carries every argument and the input, so a mismatch can be
             // replayed.
             ASSERT_EQ(fromBuffer, fromStream) << "op " << op << " a " << a << " b " << bArg << " c " << c
-                                              << " literal '" << literal << "' input '" << text << "'";
+                                              << " literal '" << literal << "' input '" << text << "' after '" << after
+                                              << "'";
         }
     }
 }
 
 class ReaderCases : public ::testing::Test {
 protected:
-    // The same check through both readers.
+    // The same check through both readers; after lies behind the buffer reader's input.
     template <typename Check>
-    void Both(const std::string& text, Check check)
+    void Both(const std::string& text, Check check, const std::string& after = "")
     {
         // A 3-byte window makes the stream reader refill within most cases.
-        ReaderPair readers(text, 3, dir_);
+        ReaderPair readers(text, 3, dir_, after);
         {
             SCOPED_TRACE("buffer reader");
             check(readers.buffer());
@@ -235,6 +243,58 @@
                       c.matched);
             EXPECT_EQ(refused, c.refused);
         });
+    }
+}
+
+TEST_F(ReaderCases, LiteralsIgnoreWhatLiesBehindTheInput)
+{
+    struct Case {
+        const char* literal;
+        const char* input;
+        const char* after;
+        long matched;
+    };
+    // The byte behind the input would refuse the first three and complete the last.
+    const Case cases[] = {{"if", "if", "x", 2}, {"12", "12", "3", 2}, {"_", "_", "a", 1}, {"if", "i", "f", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.literal) + " in " + c.input + " before " + c.after);
+        Both(
+            c.input,
+            [&](lxra::InputReader& reader) {
+                int refused = -1;
+                EXPECT_EQ(
+                    reader.MatchLiteral(c.literal, static_cast<long>(std::strlen(c.literal)), 0, 1, 1, &refused),
+                    c.matched);
+                EXPECT_EQ(refused, 0);
+            },
+            c.after);
+    }
+}
+
+TEST_F(ReaderCases, ScansIgnoreWhatLiesBehindTheInput)
+{
+    struct Case {
+        const char* input;
+        const char* after;
+        long type;
+        long length;
+        long code;
+    };
+    // The bytes behind the input would lengthen the scan, or close the quoted string.
+    const Case cases[] = {
+        {"ab", "c", 0, 2, 0},  {"ab", "c", 1, 2, 0}, {"12", "3", 2, 2, 0},        {" \n", " ", 4, 2, 0},
+        {"abc", "d", 5, 3, 0}, {"a1", "2", 7, 2, 0}, {"\"ab", "\"", 6, 0, 1011}, {"\"ab\\", "\"\"", 6, 0, 1011},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " on " + c.input);
+        Both(
+            c.input,
+            [&](lxra::InputReader& reader) {
+                long code = 0;
+                EXPECT_EQ(reader.ScanPredefined(c.type, 0, 100, &code), c.length);
+                EXPECT_EQ(code, c.code);
+            },
+            c.after);
     }
 }
 
@@ -321,6 +381,15 @@
         EXPECT_EQ(reader.MatchStringList(list.substr(0, 20), 0, 10, 0, 1, 1, nullptr), 0)
             << "entries cut short are not read";
     });
+    // The c behind the input neither refuses "ab" nor completes "abc".
+    Both(
+        "ab",
+        [&](lxra::InputReader& reader) {
+            int refused = -1;
+            EXPECT_EQ(reader.MatchStringList(list, 0, 10, 0, 1, 1, &refused), 2);
+            EXPECT_EQ(refused, 1) << "a was refused by the delimiter rule";
+        },
+        "c");
 }
 
 TEST_F(ReaderCases, FindingLiteralsHonoursTheLimitAndTheDelimiterRule)
@@ -344,6 +413,27 @@
         EXPECT_EQ(reader.FindLiteral("", 0, 3, 100, 1, 1, &refused), 3);
         EXPECT_EQ(reader.FindLiteral("if", 2, 20, 100, 1, 1, &refused), -1);
     });
+}
+
+TEST_F(ReaderCases, SearchesAndComparisonsIgnoreWhatLiesBehindTheInput)
+{
+    // The input is 4 bytes long, and a second "if" lies right behind it.
+    Both(
+        "x if",
+        [](lxra::InputReader& reader) {
+            int refused = -1;
+            EXPECT_EQ(reader.FindLiteral("if", 2, 0, 100, 1, 1, &refused), 2);
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(reader.FindLiteral("if", 2, 3, 100, 1, 1, &refused), -1);
+            EXPECT_EQ(reader.CompareText("ifif", 2, 4, 1), 1);
+            EXPECT_EQ(reader.CompareRanges(2, 4, 2, 1), 1);
+            EXPECT_EQ(reader.Span("if", 2), 2);
+            char dst[8] = {};
+            EXPECT_EQ(reader.ReadAt(dst, 2, 4), 2);
+            EXPECT_EQ(reader.CharAt(4), 0);
+            EXPECT_EQ(reader.GetPointer(4, 1), nullptr);
+        },
+        "if");
 }
 
 TEST_F(ReaderCases, ComparisonsSpansAndBytes)
